The row height checks for the target list's Cell Height steps only use scales 1 and 2. A display setting can also ask for 125 %, 150 % or 175 %, and there the scaled height often falls between two pixels and has to be rounded. A mistake in that rounding, or a fall back to the nearest whole step, would pass unnoticed today. Please pin down the row heights on such in-between screens as well, including that a larger step always gives a taller row and that the list's own height comes back unchanged. The program's behaviour stays as it is.

The table of stored steps calls rowHeight twice for each case, once with scale 1 and once with scale 2, and compares the results with heightAtScale1 and heightAtScale2. In both columns the expected height is a whole multiple of the step's base height: step 3 gives 25 and 50, and step -3 gives 16 and 32. No rounding takes place in either column, so the table says nothing about how a height is rounded.

That matters because the scale argument is an s::gui::Scale, not a plain integer. Scale holds a dpi value, converts implicitly from a whole step, and can also be made with Scale::ofDpi for display settings such as 125 %, 150 % and 175 %. Its multiplication rounds to the nearest pixel, with halves going away from zero. The literals 1 and 2 in the present checks use only the whole-step conversion.

Two plausible mistakes would therefore get through. If rowHeight reduced the scale to its whole step, step 3 would give 25 at 120 dpi, although 25 times 1.25 is 31.25 and should give 31. If it truncated instead of rounding, step 3 at 144 dpi would give 37, although 37.5 should give 38. Under the present checks both versions still return 25 and 50, so both pass. With heights for 120 and 144 dpi in the table, each of them fails in the row for step 3.

I put these two densities into the existing table because it already lists all seven steps next to the unset values. The additional columns sit between heightAtScale1 and heightAtScale2, so each row reads from the smallest scale to the largest. For the steps from 3 down to -3, the heights at 120 dpi are 31, 29, 26, 25, 24, 21 and 20, and at 144 dpi they are 38, 35, 32, 30, 29, 26 and 24. The 120 dpi column contains fractions on both sides of a half, and the 144 dpi column contains exact halves, so together they cover the rounding rule.

I write the expected heights as literal numbers and do not compute them in the test as 25 * scale. A computed expectation would repeat the arithmetic that rowHeight probably uses, and an error in the shared multiplication would then appear on both sides of the comparison and cancel out. Literals also suit the table, whose other expectations are plain numbers.

The stored values outside the range need the same columns. For 4, -4, INT32_MAX and INT32_MIN the step is not set, and the table expects the fallback of 99 at both scales. The fallback is the list's own height, which is already scaled when it is passed in, so it must also be 99 at 120 and 144 dpi. If it were scaled a second time at 144 dpi, it would become 149, and the additional column catches that.

Other densities are better served by a separate test, because a column for each of them would make the table hard to read. That test uses 72, 96, 168, 240 and 384 dpi and checks the two end steps and the middle one. At 168 dpi the heights are 44, 35 and 28. The 240 dpi row matters because it lies between scale 2 and scale 4: a version that fell back to the whole step would give 50 for step 3, while the right value is 62.5 rounded to 63.

The 72 dpi row covers the lower limit. Scale::ofDpi reads anything below 96 as 96, so the rows must keep their heights of 25, 20 and 16 and must not shrink. The 384 dpi row is the whole step 4 and gives 100, 80 and 64, which ties the in-between values to a scale where no rounding is involved.

The same test also checks the order of the steps at each of its densities: every step must give a taller row than the step below it. The base heights 16, 17, 19, 20, 21, 23 and 25 differ by at least one pixel, and the scale never drops below 1, so rounding to the nearest pixel cannot make two neighbours equal. If it ever did, choosing another Cell Height would change nothing on that screen, and a user would probably take that for a broken menu. For the list's own height this test passes 31 and not 99, so the result cannot be a fixed number that happens to match.

Only the expectations grow. The checks for scales 1 and 2 keep their values, and the implicit conversion from 1 and 2 stays in use next to Scale::ofDpi. Because the test now names Scale directly, I include gui/Scale.h and do not rely on another header to bring it in. The comment at the top of the file should also mention the in-between scales, since it summarises what the last tests cover.

@@ -5,10 +5,12 @@
  * telling the listener once for each item that changed. Texts come from the Localizer for the
  * current language, and a language change is reported once. A submenu with a rebuild callback is
  * emptied and refilled by open. The last tests cover the Skin, cell-height and font-size submenus,
- * and the ListViewStep mapping between stored values, commands and row heights.
+ * and the ListViewStep mapping between stored values, commands and row heights, the heights also on
+ * screens whose scale lies between the whole steps.
  */
 #include "gui/MenuModel.h"
 #include "gui/ListViewStep.h"
+#include "gui/Scale.h"
 #include "gui/SkinMenu.h"
 #include "gui/Skinner.h"
 
@@ -312,16 +314,22 @@
         int cellCommand;
         int fontCommand;
         int32_t heightAtScale1;
+        int32_t heightAt120Dpi;
+        int32_t heightAt144Dpi;
         int32_t heightAtScale2;
     };
     // Stored values -3 to 3 are steps, and cell commands run two apart: 3 gives 724, 0 gives 730,
     // -3 gives 736. Font commands follow the same pattern from 774. Values outside that range are
     // unset, give -1 for both commands, and leave rowHeight at its fallback of 99 at every scale.
+    // 120 and 144 dpi are display settings of 125 % and 150 %: the height at scale 1 times 1.25 or
+    // 1.5, rounded to the nearest pixel with a half going up.
     const Case cases[] = {
-        {3, true, 724, 774, 25, 50},        {2, true, 726, 776, 23, 46},        {1, true, 728, 778, 21, 42},
-        {0, true, 730, 780, 20, 40},        {-1, true, 732, 782, 19, 38},       {-2, true, 734, 784, 17, 34},
-        {-3, true, 736, 786, 16, 32},       {4, false, -1, -1, 99, 99},         {-4, false, -1, -1, 99, 99},
-        {INT32_MAX, false, -1, -1, 99, 99}, {INT32_MIN, false, -1, -1, 99, 99},
+        {3, true, 724, 774, 25, 31, 38, 50},        {2, true, 726, 776, 23, 29, 35, 46},
+        {1, true, 728, 778, 21, 26, 32, 42},        {0, true, 730, 780, 20, 25, 30, 40},
+        {-1, true, 732, 782, 19, 24, 29, 38},       {-2, true, 734, 784, 17, 21, 26, 34},
+        {-3, true, 736, 786, 16, 20, 24, 32},       {4, false, -1, -1, 99, 99, 99, 99},
+        {-4, false, -1, -1, 99, 99, 99, 99},        {INT32_MAX, false, -1, -1, 99, 99, 99, 99},
+        {INT32_MIN, false, -1, -1, 99, 99, 99, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -330,6 +338,9 @@
         EXPECT_EQ(step.command(s::gui::list::kCellHeightFirstCommand), c.cellCommand);
         EXPECT_EQ(step.command(s::gui::list::kFontSizeFirstCommand), c.fontCommand);
         EXPECT_EQ(s::gui::list::rowHeight(step, 1, 99), c.heightAtScale1);
+        // Step 3 is 31.25 pixels at 120 dpi and 37.5 at 144, which give 31 and 38.
+        EXPECT_EQ(s::gui::list::rowHeight(step, s::gui::Scale::ofDpi(120), 99), c.heightAt120Dpi);
+        EXPECT_EQ(s::gui::list::rowHeight(step, s::gui::Scale::ofDpi(144), 99), c.heightAt144Dpi);
         // Set steps double their height at scale 2, for example 25 becomes 50 for step 3.
         EXPECT_EQ(s::gui::list::rowHeight(step, 2, 99), c.heightAtScale2);
         if (c.set) {
@@ -342,6 +353,37 @@
     for (int notAStep : {722, 723, 725, 737, 738, 774}) {
         SCOPED_TRACE(notAStep);
         EXPECT_FALSE(ListViewStep::fromCommand(724, notAStep).isSet());
+    }
+}
+
+TEST(ListViewStep, RowHeightsFollowTheScreensDensity)
+{
+    using s::gui::Scale;
+    using s::gui::list::rowHeight;
+    struct Case {
+        int dpi;
+        int32_t tallest;   // step +3
+        int32_t middle;    // step 0
+        int32_t shortest;  // step -3
+    };
+    // A density below 96 reads as 96, so 72 dpi does not shrink the rows. 240 dpi lies between the
+    // whole steps 2 and 4: 25 becomes 62.5, which gives 63.
+    const Case cases[] = {
+        {72, 25, 20, 16}, {96, 25, 20, 16}, {168, 44, 35, 28}, {240, 63, 50, 40}, {384, 100, 80, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const Scale scale = Scale::ofDpi(c.dpi);
+        EXPECT_EQ(rowHeight(ListViewStep::fromStored(3), scale, 99), c.tallest);
+        EXPECT_EQ(rowHeight(ListViewStep::fromStored(0), scale, 99), c.middle);
+        EXPECT_EQ(rowHeight(ListViewStep::fromStored(-3), scale, 99), c.shortest);
+        EXPECT_EQ(rowHeight(ListViewStep(), scale, 31), 31) << "the list's own height is scaled already";
+        // Rounding never makes two neighbouring steps look the same.
+        for (int32_t stored = -3; stored < 3; ++stored) {
+            EXPECT_LT(rowHeight(ListViewStep::fromStored(stored), scale, 99),
+                      rowHeight(ListViewStep::fromStored(stored + 1), scale, 99))
+                << stored;
+        }
     }
 }
 
